A shell icon button that has no icon and falls back to its text shows the raw ampersands of that text. "&Next" appears with its ampersand, and "&&" appears as two. The label should read as on a stock tool button, with the shortcut letter underlined when the platform's style asks for it.

When the button has no icon but has text, the hand-written painting calls `painter.drawText` with `Qt::AlignCenter` as its only flag. Without a mnemonic flag, `QPainter` treats an ampersand as an ordinary character. In the text of a `QToolButton`, however, a single ampersand marks the shortcut letter and a doubled one stands for a literal ampersand. Qt's own tool button painting follows that convention, and this code bypasses that painting without taking the convention over.

The text is already right for its purpose, because the button derives its Alt shortcut from it. I therefore don't want to strip ampersands from the string or ask callers to set different text. `QPainter` can interpret the markers itself: `Qt::TextShowMnemonic` underlines the letter and `Qt::TextHideMnemonic` only removes the marker. Always underlining would be wrong on platforms that hide underlines until Alt is held, so I ask the button's style through `SH_UnderlineShortcut` and pass the button along, since some styles look at the widget. This needs the `QStyle` header. Handing the whole label back to the style would work too, but it is more than this branch needs, as the pen colour is already chosen here.

With "&Next", the present call draws five characters, ampersand included, and centres that wider string. The new call draws "Next", centred on its own width, with the N underlined if the style says so. With "R&&D", the button now shows both ampersands and will show "R&D". Text without an ampersand looks the same as before. A label such as "A & B" loses its lone ampersand, as it would on a stock button, so a caller who wants it visible has to double it. The shell's buttons probably carry icons in most cases, so few labels should be affected.

A test should render an icon-less styled button with "&Next" under a style that answers no to `SH_UnderlineShortcut`, and expect the same image as for "Next". A second check can compare "R&&D" with a plain `drawText` of "R&D". With a style that answers yes, "&Next" should differ from "Next" by the underline.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -66,7 +67,14 @@
                                  button->isChecked() ? QIcon::On : QIcon::Off);
         } else if (!button->text().isEmpty()) {
             painter.setPen(button->palette().color(QPalette::ButtonText));
-            painter.drawText(button->rect(), Qt::AlignCenter, button->text());
+            // The text is read as QToolButton reads it: "&Next" marks N as the shortcut letter and
+            // "&&" stands for one ampersand. The style decides whether the letter is underlined,
+            // since some platforms show that only while Alt is held.
+            const bool underline =
+                button->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button) != 0;
+            int flags = Qt::AlignCenter;
+            flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+            painter.drawText(button->rect(), flags, button->text());
         }
         if (button->hasFocus())
             paintFocusRing(painter, area, radius);
